Sorting and copying JSON objects costs far more than it should when an object has many members. with_sorted_members slows down quadratically with the number of members, to_json copies members again as the object grows, and append_sorted_json copies each member name and sorts even when the names are already in order, as they are in our stored texts. Make the work on large objects proportionate to their size, apart from the sort itself, and have both sorted forms follow one rule for order and repeated names. The resulting trees and texts must stay exactly as they are.

Two functions here put an object's members in ascending order of their names and keep the last member of a repeated name, and each has its own way of doing so. with_sorted_members relies on a std::map whose assignment overwrites earlier entries. append_sorted_json fills a vector, runs std::stable_sort over it and skips any member whose successor has the same name. The results agree, but the rule is written twice and each version pays for something it does not need.

The most serious cost is in with_sorted_members. After the map has ordered the names, each one goes into the result through out.emplace. Json is nlohmann::ordered_json, whose object type is a vector of pairs, and its emplace walks the members already present to look for the same name. For an object of 1000 distinct names that makes 0 + 1 + ... + 999 = 499,500 name comparisons, all of them useless, because the map's keys are already unique.

to_json avoids that search, since it appends to the underlying container with emplace_back, but it does not reserve space for the members. For this container, growth is more expensive than it looks. Its elements are pairs with a const name, so they have no non-throwing move, and std::vector therefore copies them when it reallocates. Such a copy includes the whole subtree under each member. The number of members is known from value.size(), so a single reserve before the loop removes those copies.

In append_sorted_json the waste is in the names. Each one is turned into a std::string with name.string(), even though JsonValue::text gives a view of the document's own bytes when the string has no escapes. The vector then holds pairs that carry a std::string each, and the sort has to move them around. The sort also runs when the names are already ascending. That is probably the usual case, because a SortedJson value is held as text with its names in that order.

I want one helper, sort_keeping_last, that takes a vector of name and value pairs in document order and leaves it sorted with the repeats removed. Making it a template over the value type lets with_sorted_members pass const Json pointers and append_sorted_json pass JsonValue objects. The names are std::string_view in both cases. It compares them by unsigned bytes exactly as std::string does, so the order does not change.

The helper first looks for a neighbouring pair in which the earlier name is not less than the later one. If there is none, the names are strictly ascending, which means that they are sorted and also free of repeats, so the helper can return at once. The comparison has to be >= and not >. With >, the object {"a":1,"a":2} would pass as sorted and both members would survive.

Otherwise it runs a stable sort, which leaves the members of a repeated name in document order, so the last one given ends its run. std::unique keeps the first element of each run, so I apply it through reverse iterators, where the first element met is the last one given. The survivors then sit at the back of the vector, and the leftover elements at the front are erased. I prefer this to skipping repeats in the output loop, because that check would have to be repeated in both callers.

Taking {"b":1,"a":2,"b":3} as an example, the present append_sorted_json sorts it to a:2, b:1, b:3, skips b:1 because the next name is equal, and writes {"a":2,"b":3}. With the helper, the pair b, a fails the ascending check, the sort gives the same three entries, and the reversed std::unique keeps b:3 and a:2. The loop then writes {"a":2,"b":3} again. For {"a":1,"b":2} the text is also the same as today, but no sort takes place.

Views raise a question of lifetime. An unescaped name points into the document's text, which must outlive the document anyway. An escaped name is decoded into a scratch string, and that string has to live until the output is written. I keep those strings in a std::list owned by the Object case, because a list never relocates its elements as it grows. A std::vector of strings would not do, since short strings store their bytes inside the object and a reallocation would leave the views dangling. An empty list also needs no allocation in the common implementations.

To tell the two cases apart, a small function, member_name, compares the returned view's data pointer with that of the scratch string. Only when they match is the scratch moved into the list, and the view is then taken from the stored string, not from the one that was moved. An example is {"\u0062":1,"a":2}, where the first name decodes to b. Both the present lines and the new ones compare decoded names and write {"a":2,"b":1}. An empty name without escapes views the document and needs no storage.

In with_sorted_members the views and pointers refer into value, which is a const reference that outlives the local vector. Once the helper has removed the repeats, the members can be appended with emplace_back after a reserve, just as to_json appends its own. Skipping the library's search for an existing name is safe because no name is left twice. The std::map disappears, and with it the <map> include, while <list> is needed for the decoded names.

I considered implementing with_sorted_members by dumping and reparsing through append_sorted_json, which would leave only one sorting function. That would turn a tree operation into a write and a parse, and a tree built in code can hold values that do not survive the round trip, such as a non-finite number, which is written as null. Sharing only the ordering step gives a single rule without that risk. The dataset tool, for one, passes a grade map through with_sorted_members before dumping it, and its text must not change.

No caller should notice anything except the time taken. Tests should pin the equality of append_sorted_json and dump_json(with_sorted_members(to_json(value))) for an empty object, for names already ascending, for adjacent and separated repeats, and for an escaped name that equals a plain one, such as {"a":1,"\u0061":2}, which gives {"a":2}. Several short escaped names in one object are also worth a case, since they would expose a dangling view. The file's opening comment should name the shared rule too.

@@ -2,19 +2,55 @@
  * Turns parsed documents into Json trees and writes values back as compact or name-sorted text.
  * parse_json hands the root of a JsonDocument to to_json, which copies what it visits into a tree
  * that no longer needs the document. with_sorted_members sorts such a tree, while
- * append_sorted_json writes sorted text straight from a JsonValue; both keep the last member of a
- * repeated name.
+ * append_sorted_json writes sorted text straight from a JsonValue; both leave the order of the
+ * members to sort_keeping_last, which keeps the last member of a repeated name.
  */
 #include "ipc/json.hpp"
 
 #include <algorithm>
-#include <map>
+#include <list>
 #include <utility>
 #include <vector>
 
 #include "ipc/json_text.hpp"
 
 namespace fennmoor::ipc {
+
+namespace {
+
+// An object's members on their way into sorted output. The names are views, so whatever holds
+// their bytes has to outlive the vector.
+template <class Value>
+using NamedMembers = std::vector<std::pair<std::string_view, Value>>;
+
+// Takes members in document order and leaves them in ascending order of their names, each name
+// once, with the last of its values.
+template <class Value>
+void sort_keeping_last(NamedMembers<Value>& members) {
+    // std::string_view orders by unsigned bytes, as SQLite's binary collation does.
+    // Strictly ascending names, as stored texts have them, are sorted and hold no repeat.
+    const auto out_of_order = std::adjacent_find(members.begin(), members.end(),
+                                                 [](const auto& a, const auto& b) { return a.first >= b.first; });
+    if (out_of_order == members.end()) return;
+    // Stable, so that of a repeated name the last member is the last of its run.
+    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // std::unique keeps the first of a run; walked backwards, that is the last member given. The
+    // kept members end up at the back: a:2, b:1, b:3 leaves a:2, b:3 there.
+    const auto kept = std::unique(members.rbegin(), members.rend(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+    members.erase(members.begin(), kept.base());
+}
+
+// A member's decoded name: a view of the document when it has no escapes, else of a string added
+// to decoded. A list, because its strings stay where they are while it grows.
+std::string_view member_name(JsonValue name, std::list<std::string>& decoded) {
+    std::string scratch;
+    const std::string_view text = name.text(scratch);
+    if (text.data() != scratch.data()) return text;
+    return decoded.emplace_back(std::move(scratch));
+}
+
+}  // namespace
 
 std::optional<Json> parse_json(std::string_view text) {
     const auto document = JsonDocument::parse(text);
@@ -46,6 +82,9 @@
             // Appended, not inserted, so that a repeated name stays a member of its own.
             Json out = Json::object();
             auto& members = out.get_ref<Json::object_t&>();
+            // Growing would copy the members held so far, subtrees included: their names are const,
+            // so the vector does not move them.
+            members.reserve(value.size());
             for (const auto& [name, member] : value.members()) members.emplace_back(name.string(), to_json(member));
             return out;
         }
@@ -66,13 +105,18 @@
         return out;
     }
     if (!value.is_object()) return value;
-    // std::string orders by unsigned bytes, as SQLite's binary collation does.
-    std::map<std::string, const Json*> members;
-    // Assignment overwrites, so {"a":1,"a":2} leaves "a" pointing at 2. The pointers refer into
-    // value, which outlives this map.
-    for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) members[name] = &member;
+    const auto& given = value.get_ref<const Json::object_t&>();
+    // The views and pointers refer into value, which outlives this vector.
+    NamedMembers<const Json*> members;
+    members.reserve(given.size());
+    for (const auto& [name, member] : given) members.emplace_back(name, &member);
+    sort_keeping_last(members);
     Json out = Json::object();
-    for (const auto& [name, member] : members) out.emplace(name, with_sorted_members(*member));
+    // Appended, not inserted: no name is left twice, and inserting would search all members so far
+    // for each one.
+    auto& sorted = out.get_ref<Json::object_t&>();
+    sorted.reserve(members.size());
+    for (const auto& [name, member] : members) sorted.emplace_back(std::string(name), with_sorted_members(*member));
     return out;
 }
 
@@ -105,25 +149,20 @@
             return;
         }
         case Type::Object: {
-            std::vector<std::pair<std::string, JsonValue>> members;
+            // Holds the names that had escapes until the members are written.
+            std::list<std::string> decoded;
+            NamedMembers<JsonValue> members;
             members.reserve(value.size());
-            for (const auto& [name, member] : value.members()) members.emplace_back(name.string(), member);
-            // Stable, so that of a repeated name the last member is the last of its run.
-            std::stable_sort(members.begin(), members.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            for (const auto& [name, member] : value.members()) members.emplace_back(member_name(name, decoded), member);
+            sort_keeping_last(members);
             out += '{';
             bool first = true;
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                // Skips a member whose successor has the same name: {"b":1,"a":2,"b":3} sorts to
-                // a:2, b:1, b:3 and is written as {"a":2,"b":3}.
-                if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-                // Index 0 may have been skipped as a repeat, so testing i instead of this flag
-                // could write a leading comma.
+            for (const auto& [name, member] : members) {
                 if (!first) out += ',';
                 first = false;
-                append_json_string(out, members[i].first);
+                append_json_string(out, name);
                 out += ':';
-                append_sorted_json(out, members[i].second);
+                append_sorted_json(out, member);
             }
             out += '}';
             return;
